The documentation tool makes pictures of the options pages and of the summary, but none of the main window while a run is under way. Readers therefore cannot see what a conversion in progress looks like. Please have the tool also write that picture, as run.png beside the others.

After `form.tbConvertClick()`, the tool only polls in 50 ms steps until `Running()` and `WorkerPresent()` are both false. Nothing is grabbed from the main window in that time, so the output holds the three options pictures and summary.png, but no view of a run in progress. That view is the one where the progress bar and the partly processed list are of interest to a reader.

A plain `Settle` followed by a grab is not dependable, because small files probably convert within a few milliseconds and the picture would then show a finished run. `SetBeforeRowHook` suits the job better: the worker calls the hook before it converts a row, and the program's tests already hold the worker there. I use two semaphores. The worker releases `rowReached` and then blocks on `pictureTaken`, while the main thread keeps its event loop turning, grabs the window and lets the worker go on. Blocking the main thread instead would stop the window from painting and from applying the reports of earlier rows.

With `rowIndex` 2 the hook returns at once, and with `rowIndex` 3 it holds the worker. If the index counts from 0, as it probably does, three rows are done and the fourth is waiting when run.png is taken. Today the same click goes straight to the polling loop and no such file appears. The additional 300 ms before the grab gives reports still in the queue time to reach the window. The list needs at least four rows for the hold to happen. The wait also checks `Running()`, so a run that does not start or ends early cannot leave the tool waiting for a row that never comes; run.png then simply shows the window as it is.

The semaphores are locals captured by reference, which is safe because the existing polling loop lasts until the worker is gone. The comment at the top names the files written, so it has to mention run.png too. A check of the tool should confirm that run.png shows a partly finished run, that summary.png is still written afterwards, and that the program exits.

@@ -1,8 +1,8 @@
-// Pictures of the options pages and of the summary after a run, for the
-// documentation:
+// Pictures of the options pages, of the main window during a run and of the
+// summary after it, for the documentation:
 //   xvfb-run -s "-screen 0 1280x800x24" rastiva_screenshot_run docs
-// writes docs/options-jpeg.png, docs/options-png.png, docs/options-global.png
-// and docs/summary.png. (scripts/screenshot-main-window.sh runs it too.)
+// writes docs/options-jpeg.png, docs/options-png.png, docs/options-global.png,
+// docs/run.png and docs/summary.png. (scripts/screenshot-main-window.sh runs it too.)
 
 #include <QDialog>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -142,7 +143,24 @@
         form.AddFilesAs(205);
     }
     form.tbImageListClick();
+    // Small pictures convert too fast to catch the run by waiting, so the worker is held before
+    // this row until the window has been grabbed.
+    constexpr int HeldRow = 3;
+    QSemaphore rowReached;
+    QSemaphore pictureTaken;
+    form.SetBeforeRowHook([&](int rowIndex) {
+        if (rowIndex == HeldRow) {
+            rowReached.release();
+            pictureTaken.acquire();
+        }
+    });
     form.tbConvertClick();
+    while (form.Running() && !rowReached.tryAcquire())
+        Settle(50);
+    // Time for the reports of the rows before the held one to reach the window.
+    Settle(300);
+    Grab(form, output.filePath("run.png"));
+    pictureTaken.release();
     // Polls every 50 ms until the run and its worker are gone; there is no time limit.
     while (form.Running() || form.WorkerPresent())
         Settle(50);
